The four tracer benchmarks each spell out the same hall: the same source position and aim, receivers spread over `HallSize`, then the load and the timed run. Two of them also repeat the same box with scattered panels, one as `faces - 6` panels and the other as a bare 994. Somebody who moves the source in one benchmark and not in the others gets figures that no longer compare, with nothing to show it. Describe the shared hall once, so that each benchmark states just what sets it apart. The rooms, levels, histories, benchmark names and counters must stay as they are.

Each of the four benchmark functions builds one long model text and passes it to `loadRoom` with a level and a history, then calls `run(state, *room)`. The text always ends in the same way: `rooms::source(SourceAt, {10, 7, 2})` followed by `receivers(HallSize, n)`. What really differs is the faces, the number of receivers, the level and the history. Those four facts are buried in an expression that wraps over several lines, so a reader has to compare the expressions term by term to see that the source is the same everywhere.

The repetition matters more in a benchmark than in most code, because the figures are meant to be read against each other. The source position already has a name, `SourceAt`, but the aim `{10, 7, 2}` is written out four times. If one copy changes, everything still compiles and runs, and the rates are simply measured with a source aimed elsewhere. The same risk applies to the panelled box, where `BM_TraceFaces` and `BM_TraceEarlyOrders` both write a panel size of 0.3, first material 1 for the box and material 2 for the panels.

I want two small helpers next to the constants they use. `traceHall` takes the faces as text, the receiver count, the level and the history; it appends the source and the receivers, loads the room and runs it. `boxWithPanels` takes a total face count and returns the box with the panels that make up the rest. With these, `BM_TraceShoebox`, `BM_TraceFaces` and `BM_TraceEarlyOrders` each trace with a single call, and `BM_TraceRoom500` only needs a named string for its faces first.

An alternative is to register a single parametrised benchmark and express the four cases as arguments. I reject that because the registered names would change, and anybody who compares saved benchmark output by name would lose the match. It would also push the tiled room and the plain box into some kind of selector argument, which is harder to read than four short functions. Another option is to name only the aim as a constant, but that leaves the repeated assembly and the repeated panelled box in place.

`BM_TraceRoom500` should not go through `boxWithPanels`. Its walls come from `rooms::tiledBoxFaces(HallSize, 9, 1)` and its 14 panels have size 0.4, so it shares only the source, the receivers and the run with the others. Stretching the panel helper with a size and a wall option to cover it would bring back the long argument lists I am trying to remove. Passing the faces to `traceHall` as a string lets this room stay different without any special case.

Two inputs show that the rooms stay the same. For `BM_TraceFaces` with arguments 10 and 5, the present code asks for `10 - 6`, that is 4 panels, beside the six faces of the box, adds 5 receivers and loads at level 4 with history 30. The new call `boxWithPanels(10)` computes the same 4 panels, and `traceHall` receives 5, 4 and 30. For `BM_TraceEarlyOrders` the literal 994 becomes `boxWithPanels(1000)`, which again yields 994 panels, with level 8 and history 8 as before. The number in the source is now the size of the room rather than a remainder.

The order of the text also has to hold, since the model is read from it in sequence: box, panels, source, receivers. Concatenating the faces first and then the source and receivers gives that same order, so each model text is identical to the present one. `traceHall` keeps the room alive across `run`, as each benchmark function does today. The extra string handling happens before `run` is entered, and therefore outside the timed loop.

The weak point of `traceHall` is its three adjacent integers, which the compiler cannot tell apart if somebody swaps them. I keep them in the order receiver count, level, history, with the last two in the order `loadRoom` already takes, and say so through the parameter names. Nothing here calls for a new test, because the benchmarks are the only users. A useful check is to build them and compare `steps/pyramid` for each case before and after, since that ratio depends on the room and the settings rather than on the speed of the machine.

@@ -74,20 +74,30 @@
 const Vector3 HallSize{20, 15, 8};
 const Vector3 SourceAt{4.1, 5.3, 1.7};
 
+// The hall's plain box with small panels scattered in it, `faces` faces in
+// all: the box has six, the panels are the rest.
+std::string boxWithPanels(int faces) {
+  return rooms::boxFaces(HallSize, 1) + rooms::scatteredPanels(HallSize, faces - 6, 0.3, 2);
+}
+
+// Runs the benchmark in a hall of the given faces, with the source that all
+// the benchmarks share and `count` receivers.
+void traceHall(benchmark::State& state, const std::string& faces, int count, int level,
+               int history) {
+  auto room = loadRoom(faces + rooms::source(SourceAt, {10, 7, 2}) + receivers(HallSize, count),
+                       level, history);
+  run(state, *room);
+}
+
 void BM_TraceShoebox(benchmark::State& state) {
-  auto room = loadRoom(
-      rooms::boxFaces(HallSize, 1) + rooms::source(SourceAt, {10, 7, 2}) + receivers(HallSize, 5),
-      6, 30);
-  run(state, *room);
+  traceHall(state, rooms::boxFaces(HallSize, 1), 5, 6, 30);
 }
 BENCHMARK(BM_TraceShoebox)->Unit(benchmark::kMillisecond);
 
 void BM_TraceRoom500(benchmark::State& state) {
-  auto room =
-      loadRoom(rooms::tiledBoxFaces(HallSize, 9, 1) + rooms::scatteredPanels(HallSize, 14, 0.4, 2) +
-                   rooms::source(SourceAt, {10, 7, 2}) + receivers(HallSize, 20),
-               6, 30);
-  run(state, *room);
+  const std::string faces =
+      rooms::tiledBoxFaces(HallSize, 9, 1) + rooms::scatteredPanels(HallSize, 14, 0.4, 2);
+  traceHall(state, faces, 20, 6, 30);
 }
 BENCHMARK(BM_TraceRoom500)->Unit(benchmark::kMillisecond);
 
@@ -95,11 +105,7 @@
 void BM_TraceFaces(benchmark::State& state) {
   const int faces = static_cast<int>(state.range(0));
   const int count = static_cast<int>(state.range(1));
-  auto room =
-      loadRoom(rooms::boxFaces(HallSize, 1) + rooms::scatteredPanels(HallSize, faces - 6, 0.3, 2) +
-                   rooms::source(SourceAt, {10, 7, 2}) + receivers(HallSize, count),
-               4, 30);
-  run(state, *room);
+  traceHall(state, boxWithPanels(faces), count, 4, 30);
 }
 BENCHMARK(BM_TraceFaces)
     ->Args({10, 5})
@@ -116,11 +122,7 @@
 // narrow, so receivers take both their specular part and the scattered rain.
 void BM_TraceEarlyOrders(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  auto room =
-      loadRoom(rooms::boxFaces(HallSize, 1) + rooms::scatteredPanels(HallSize, 994, 0.3, 2) +
-                   rooms::source(SourceAt, {10, 7, 2}) + receivers(HallSize, count),
-               8, 8);
-  run(state, *room);
+  traceHall(state, boxWithPanels(1000), count, 8, 8);
 }
 BENCHMARK(BM_TraceEarlyOrders)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
 
